Double-clicking in the line-number margin selects the caret's line, or its paragraph when the margin numbers paragraphs. Holding Shift makes no difference: the selection that is already there is replaced by that one line, so a run of whole lines cannot be selected from the margin. Shift with a margin double click should extend an existing stream selection to whole lines or paragraphs, out to and including the clicked one, without losing any selected text. Repeating it on the same line must not make the selection grow. A plain double click, and one on an empty or rectangular selection, should behave as today.

MouseDown already receives the shift state, but the only flag it tests is ssDouble. Once the point is known to lie in the margin, it works out one pair of offsets from the caret and passes that pair to SelectOffsetsInView. ssShift is never looked at, and neither is the current selection. A double click with Shift therefore does exactly what a plain one does, and whatever was selected before is replaced by a single line or paragraph.

Take a buffer with one-byte characters and LF breaks that holds "one", "two", "three" and "four", each followed by a break. Its lines start at offsets 0, 4, 8 and 14, and the text ends at 19. Suppose a selection runs from 5, inside "two", to 10, inside "three", and the caret is at 10. A double click with ssShift selects 8 to 14 today, so the selected part of "two" is dropped. With the new code, the low end falls in the line 4 to 8, the last selected character falls in 8 to 14, and the result is 4 to 14.

I define the result as the smallest run of whole units that contains both the clicked unit and every selected character. The alternative is to treat sel.Start as an anchor and span from its line to the caret's line. That relies on the window having already moved the selection's end to the caret when the double click arrives, which I would have to check. Taking the union works in both situations: if the window has extended the selection, it is rounded out to whole lines, and if it has not, the old selection is kept and the clicked line is joined to it.

The high end needs care, because a selection of whole lines ends at the offset where the next line begins. Looking up that offset directly would add a line with nothing selected in it, and each repetition would add another. I look up the last selected character instead, by passing HighOffset() - 1 to AlignOffset with Forward false. The alignment matters because a character may take several bytes, and the byte before the end may lie in the middle of one. The selection is not empty at that point, so the subtraction cannot go below zero.

Direction matters too, since a selection's end is meant to move with the caret. Suppose the selection starts at 14, the caret is at 5, and Shift is held for a double click on "two". The clicked line is 4 to 8 and the whole run is 4 to 14. The clicked line opens the run and stops short of its end, so the offsets are passed as 14 and then 4. Today the same input gives 4 to 8. Doing it again looks up offset 13 for the high end, which is still in "three", so the result stays at 14 and 4.

To compute up to three units without repeating the table lookups, I turn the present branch into two local lambdas. lineSpan takes a display line and keeps the existing LockLinesTo and Unlock pairing, with the same fallback to DataSize() for the last line. unitSpan takes an offset and picks the paragraph or the display line according to NumberLines. They stay local because a new member function would have to be declared in the header. The small struct and the function that joins two spans go into the anonymous namespace, and I include cstdint there since the struct names int64_t directly.

The caret keeps its special treatment. When it is not Stale and the margin does not number paragraphs, its own Line is used, as now. With word wrap, the end of one display line and the start of the next share an offset, so looking the line up again from the offset could pick the wrong one. The ends of the selection do not have this problem, because each is looked up through a character that is actually selected.

An empty selection has nothing to extend, and a rectangular one is a block of columns, which does not translate into a run of whole lines without selecting text outside the block. For both, the run stays equal to the clicked unit, and the call receives the same offsets as today. The same is true of any double click without ssShift, because the direction test can only be true when the run is longer than the clicked unit.

One limit follows from this definition. If the window first shortens the selection on the Shift press, the text it gave up is no longer selected when MouseDown runs, and the union cannot bring it back. I accept that, because the rule stays simple: what is selected at the moment of the double click is kept.

Tests should pin down both examples above, including the order of the two offsets, and a second identical call on the result of the backward one. They should also cover a selection above the caret's line that the caret is not part of, the same gestures with NumberLines set to numParas, and a text with multi-byte characters just before the selection's end. An empty selection and a rectangular one with ssShift should each select just the clicked line.

@@ -1,7 +1,8 @@
-// The text editor's line-number margin under the mouse (the hit test and the double click that selects a line) and
-// instant search: the next or previous occurrence of the word at the caret, or of a selection on one line, found
-// with letter case ignored and selected.
+// The text editor's line-number margin under the mouse (the hit test, the double click that selects a line, and the
+// one with Shift that extends the selection by whole lines) and instant search: the next or previous occurrence of
+// the word at the caret, or of a selection on one line, found with letter case ignored and selected.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "editor/VQEditorText.h"
@@ -12,6 +13,16 @@
 
 // The right edge of a text rectangle, exclusive.
 int RightOf(const QRect& R) { return R.left() + R.width(); }
+
+// The offsets between which one or more whole lines or paragraphs lie; From is never above To.
+struct TUnitSpan {
+  int64_t From = 0, To = 0;
+};
+
+// The smallest span that holds both A and B.
+TUnitSpan Cover(const TUnitSpan& A, const TUnitSpan& B) {
+  return {std::min(A.From, B.From), std::max(A.To, B.To)};
+}
 
 }  // namespace
 
@@ -29,6 +40,8 @@
   return X >= edge && (WholeMargin || X < edge + strip);
 }
 
+// A double click in the margin selects the caret's paragraph (when paragraphs are numbered) or display line. With
+// Shift a stream selection is kept instead: it is extended to whole paragraphs or lines that take in the caret's.
 bool TVQEditorText::MouseDown(TMouseButton /*Button*/, TShiftState Shift, int X, int /*Y*/) {
   if (!(Shift & ssDouble) || !Data || !Views[avMain] || !Carets[ActiveView]) return false;
   const QRect& r = Views[avMain]->TextRect;
@@ -37,17 +50,34 @@
   if (!inMargin) return false;
   const TAlternateView v = ActiveView;
   const TTextCaretPos& caret = *Carets[v];
-  int64_t from = 0, to = 0;
-  if (NumberLines == numParas) {
-    ParaBoundsOfOffset(caret.Offset, from, to);
-  } else {
-    const int line = caret.Stale ? LineOfOffset(v, caret.Offset) : caret.Line;
-    LockLinesTo(line + 1, v);
+  // Display line Line, up to the start of the next one or the end of the text.
+  auto lineSpan = [this, v](int Line) {
+    LockLinesTo(Line + 1, v);
     const plat::TScopeExit unlock([this] { Unlock(); });
-    from = LineEntry(v, line).Start;
-    to = line + 1 < LineCounts[v] ? LineEntry(v, line + 1).Start : DataSize();
+    const int64_t from = LineEntry(v, Line).Start;
+    const int64_t to = Line + 1 < LineCounts[v] ? LineEntry(v, Line + 1).Start : DataSize();
+    return TUnitSpan{from, to};
+  };
+  // The paragraph or display line that holds the character at Offset.
+  auto unitSpan = [this, v, lineSpan](int64_t Offset) {
+    if (NumberLines != numParas) return lineSpan(LineOfOffset(v, Offset));
+    TUnitSpan span;
+    ParaBoundsOfOffset(Offset, span.From, span.To);
+    return span;
+  };
+  // A caret that is not stale knows its display line, which its offset alone may not tell where lines wrap.
+  const bool lineKnown = NumberLines != numParas && !caret.Stale;
+  const TUnitSpan clicked = lineKnown ? lineSpan(caret.Line) : unitSpan(caret.Offset);
+  TUnitSpan whole = clicked;
+  const TTextSelectionRange& sel = *Selections[v];
+  if ((Shift & ssShift) && !sel.IsEmpty() && !sel.Rectangular) {
+    // The last selected character counts, not the offset after it: that one may already start the next line.
+    const int64_t last = AlignOffset(false, sel.HighOffset() - 1);
+    whole = Cover(clicked, Cover(unitSpan(sel.LowOffset()), unitSpan(last)));
   }
-  SelectOffsetsInView(false, v, from, to);
+  // The selection ends on the caret's side: backward when the caret's line opens a longer span.
+  const bool backward = clicked.From == whole.From && clicked.To < whole.To;
+  SelectOffsetsInView(false, v, backward ? whole.To : whole.From, backward ? whole.From : whole.To);
   return true;
 }
 
